Utility commands start without a shell, so a menu entry that names a program or file as "~/..." passes the tilde on literally and does not reach the user's home folder. One menu text therefore cannot serve several users. A command, or a word of it, that is "~" or begins with "~/" should mean the home folder. Forms like "~name" and tildes inside a word should stay as typed.

Once its built-in "$" commands are ruled out, ExecSysCmd first treats the whole text as the name of an executable, through access with X_OK, and otherwise has SH_SplitCommand cut it into words that go straight to OS_StartProcessV. No shell takes part, which is deliberate, but it also means that nothing interprets a leading tilde. The function changes to the Documents folder beforehand, so "~/bin/proof" is looked up as a folder literally called "~" below Documents. Apart from a path relative to Documents or a program found along PATH, a menu entry can name something in the home folder only by its absolute path, and that path differs from user to user.

Handing the text to a shell would solve this, but it would bring back everything that the code avoids by starting programs directly. Doing the replacement inside SH_SplitCommand is possible too, but its declared job is only to split text into words, and other code or tests probably rely on that. It would also miss the first branch, where the text is never split. I therefore prefer a small local function, ExpandHome, which ExecSysCmd applies to the whole text and to each word. The platform layer already supplies the folder through OS_GetPathName(OS_PATH_HOME).

Take the home folder /home/user and the command "~/bin/proof -o ~/out.pdf". At present the words started are "~/bin/proof", "-o" and "~/out.pdf", unchanged. With the expansion they become "/home/user/bin/proof", "-o" and "/home/user/out.pdf". For "~/My Tools/proof", the present access check fails on the literal tilde, and the text falls apart into "~/My" and "Tools/proof". With the whole text expanded first, the check sees "/home/user/My Tools/proof" and starts it when it is executable, so a blank in the folder name works as it does for an absolute path.

Only a "~" that ends the word or is followed by "/" counts, so "~name" and "--out=~/x" pass through as typed. OS_GetPathName can return an empty text when a path does not fit. In that case the word also stays as typed, because otherwise "~/x" would turn into "/x" at the top of the disk. The quotes are already gone once the text is split, so a quoted "~/My Files" expands as well. That differs from a shell, but here quotes serve only to keep words together, and "./~/x" still reaches a folder that is really called "~". The expanded words are longer than the originals, so they need storage of their own that lives until OS_StartProcessV returns. An array of std::string does this without another length limit. The "$logo" comparison keeps looking at the original command.

A test should place a small executable in a temporary home folder and have it record its arguments. It should cover the tilde in the program word, in an argument and alone, a program path with a blank in it, and the untouched "~name" and "--out=~/x". A command without any tilde should still deliver the same words as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "design/shell/shell_internal.h"
 #include "design/charts/charts.h"
@@ -155,8 +156,24 @@
   return argc;
 }
 
+namespace {
+
+// The text with a leading "~" (alone or before a "/") replaced by the user's
+// home folder, since no shell does it for the utility commands. Any other
+// text, "~name" included, stays as it is; so does every text when the home
+// folder is not known. Quotes are gone by then: a quoted "~/" counts too.
+std::string ExpandHome(const char* text) {
+  if (text[0] != '~' || (text[1] && text[1] != '/')) return text;
+  const char* home = OS_GetPathName(OS_PATH_HOME);
+  if (!*home) return text;
+  return std::string(home) + (text + 1);
+}
+
+}  // namespace
+
 void ExecSysCmd(const char* command) {
   if (!command || !*command) return;
+  const std::string program = ExpandHome(command);
   // Utility commands run in the user's Documents folder; the working folder
   // is the one before again afterwards.
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,17 +186,23 @@
     ColorChart_ExportData();
   } else if (std::strcmp(command, "$logo") == 0) {
     CreateLogoFromImage();
-  } else if (access(command, X_OK) == 0) {
+  } else if (access(program.c_str(), X_OK) == 0) {
     // The whole text names the program (blanks and quotes in its folders
     // included); it starts with no arguments and no shell between.
     const char* none[] = {nullptr};
-    Detached(OS_StartProcessV(command, none));
+    Detached(OS_StartProcessV(program.c_str(), none));
   } else {
-    // Otherwise the words of the command: the program and its arguments,
-    // still with no shell between the menu file and the system.
+    // Otherwise the words of the command: the program and its arguments, each
+    // with its leading "~" expanded, still with no shell between the menu file
+    // and the system.
     char storage[1024];
     const char* argv[32];
     const int argc = SH_SplitCommand(command, storage, sizeof storage, argv, 32);
+    std::string words[32];  // holds the expanded texts until the program runs
+    for (int i = 0; i < argc; ++i) {
+      words[i] = ExpandHome(argv[i]);
+      argv[i] = words[i].c_str();
+    }
     if (argc >= 1) Detached(OS_StartProcessV(argv[0], argv + 1));
   }
   if (here >= 0) {
